Several shell steps of the screenshot walk can pass without showing their subject. The notice step returns quietly when the selected tab has no screen. The alert and progress steps never check that their overlay is up. A tab step accepts whatever screen is there, and the recommend and rank tabs skip their book check when their lists are missing. Each of these steps should fail with a message saying what was missing, so that a wrong picture fails the walk. Step names, their order and the pictures of a healthy run should stay as they are.

The walk only helps if a wrong picture makes it fail. ScreenshotWalk collects failures that steps report through require or fail, and a step that reports nothing counts as good. So I look for shell steps that can miss their subject and still report nothing. I find them in the tab loop and in the three appendix steps: shell_alert, shell_notice and shell_progress.

The clearest case is shell_notice. It asks selectedScreen for the top screen of the selected tab, and when that is null it simply returns. Take a null screen as the input. Today the lambda leaves before it creates a NoticeView, no failure is recorded, and the picture has no notice in it. With the change the same input records "shell_notice: no screen to show the notice on", and the step still returns early, because there is nothing to attach the notice to. The comment that says the step takes no shot of the notice has to say that the step fails.

The same step also needs a check when the screen does exist. It runs the notice at speed 1 and settles for 650 ms so that the shot catches the notice held up. NoticeView holds its panel for 1.0 s after the fade-in, so it should still be visible at that moment. I require notice->isVisible() right after the settle. I leave isAnimating out of the condition, because visibility is what the picture depends on. The clean-up that deletes the notice and restores the speed is queued whether or not the check holds, since require only records the failure and returns a bool.

The tab steps have two gaps. First, after selectTab(i) and the settle, nothing confirms that tab i is in front. I compare rootOfTab(ctx, i) with selectedScreen(ctx) and also require the root to be visible. That one comparison covers a wrong selection, a tab that is not a navigation stack, and a screen pushed over the root. At steps 20 to 24 the walk has probably pushed nothing yet, so in a healthy run the root is also the top screen. Comparing selectedIndex() alone would be weaker, because it says nothing about which screen the stack shows.

Second, the book check sits inside if (lists). Take i = 2, the rank tab, with lists() returning null because the view is not loaded. Today lists stays null, the whole block is skipped and shell_tab3_rank passes. With the change it records "shell_tab3_rank: the tab has no book lists". The same happens when the root of that tab is some other class, because both casts then give null.

To require lists, the step must know which tabs ought to have them. The root's class cannot tell it, since a wrong class is one of the things to catch. I could test i == 1 || i == 2 inside the lambda, but those indices would silently depend on the order of the names array. Instead I turn the array into rows of a name and a hasLists flag, so that the expectation stands beside the tab it belongs to. The lambda captures the flag by value. The step names are built from the same five strings, and the orders remain 20 + i.

For shell_alert, AlertView::visibleAlerts() gives the alerts showing in the key window, so I require that it contains the alert this step has just made. Looking for that particular pointer is better than asking for a non-empty list, because a leftover alert from another step would satisfy the looser test. The check only compares pointers, so it is safe even if the alert has already closed and been destroyed during the settle.

tooles::showHUD returns nothing, so shell_progress has no pointer to look for. Window::overlays() lists the modal overlays that are showing: alerts, sheets and the progress overlay. An empty list clearly means failure, but a leftover alert would make the list non-empty without any progress overlay. I therefore require at least one overlay that is not an AlertView. I do not compare the list with one taken before showHUD, because showHUD may well reuse an overlay that is already up, and the step would then fail although the picture is right. The test uses std::any_of, which needs the algorithm header.

I keep these as checks inside the existing steps rather than as new steps, so main.cpp and WalkTest.cpp still register the same names through registerShellScreenshots(). What a caller can notice is that Result::failures may now hold entries for a walk that used to pass with a wrong picture. The pictures are still taken, because a failed requirement does not cancel the shot.

A test should pin down both sides. A run of the named shell steps against the real application window should give no failures. A run of shell_notice against a window whose root is not a tab bar controller should give exactly the failure about the missing screen. Running shell_tab3_rank against that same window should report both the missing tab screen and the missing book lists, since neither check stops the other.

@@ -10,6 +10,7 @@
 #include "app/ShellScreenshots.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "account/AccountScreenshots.h"
 #include "account/ListsScreenshots.h"
@@ -98,23 +99,42 @@
         ctx.require(!UserDefaults::standard().boolForKey(QStringLiteral("firstLaunch")),
                     QStringLiteral("firstLaunch is still set"));
     });
-    // Used only in the step names, one per tab in tab order; the loop below runs over all five.
-    static const char* const tabNames[] = {"bookshelf", "recommend", "rank", "category", "search"};
+    // One row per tab in tab order; the loop below runs over all five. The name goes into the
+    // step's name, and hasLists marks the tabs whose shot must show books from the service.
+    struct TabStep {
+        const char* name;
+        bool hasLists;
+    };
+    static const TabStep tabSteps[] = {
+        {"bookshelf", false},
+        {"recommend", true},
+        {"rank", true},
+        {"category", false},
+        {"search", false},
+    };
     for (int i = 0; i < 5; ++i) {
+        const TabStep& tab = tabSteps[i];
         // Steps 20 to 24; for i = 1 the name is shell_tab2_recommend.
         ScreenshotWalk::add(
-            QStringLiteral("shell_tab%1_%2").arg(i + 1).arg(QLatin1String(tabNames[i])), 20 + i,
-            [i](ScreenshotWalk::Context& ctx) {
+            QStringLiteral("shell_tab%1_%2").arg(i + 1).arg(QLatin1String(tab.name)), 20 + i,
+            [i, hasLists = tab.hasLists](ScreenshotWalk::Context& ctx) {
                 ctx.selectTab(i);
                 ctx.settle(300);
+                // The shot is of the tab's own screen: selected, with nothing pushed over it.
+                ViewController* root = rootOfTab(ctx, i);
+                ctx.require(root && root == selectedScreen(ctx) && root->isVisible(),
+                            QStringLiteral("the tab's own screen is not shown"));
                 // The two list tabs load their first segment from the service.
                 SegmentedBookLists* lists = nullptr;
                 // Only a SecondViewController or ThirdViewController root has segmented lists; the
-                // other tabs just settle for their shot.
-                if (auto* second = qobject_cast<SecondViewController*>(rootOfTab(ctx, i)))
+                // other tabs need no more than the check above.
+                if (auto* second = qobject_cast<SecondViewController*>(root))
                     lists = second->lists();
-                else if (auto* third = qobject_cast<ThirdViewController*>(rootOfTab(ctx, i)))
+                else if (auto* third = qobject_cast<ThirdViewController*>(root))
                     lists = third->lists();
+                // Without this a list tab that lost its lists would skip the check for books.
+                if (hasLists)
+                    ctx.require(lists != nullptr, QStringLiteral("the tab has no book lists"));
                 if (lists) {
                     BookListPanel* panel = lists->panel(0);
                     // Polls until the first panel is gone or its pager is neither loading nor
@@ -139,13 +159,16 @@
                                     {QStringLiteral("稍候再说"), QStringLiteral("不再提醒")});
         alert->show();
         ctx.settle(100);
+        // This very alert, not one that another step left open.
+        ctx.require(AlertView::visibleAlerts().contains(alert),
+                    QStringLiteral("the alert is not shown"));
     });
     ScreenshotWalk::add(QStringLiteral("shell_notice"), 592, [](ScreenshotWalk::Context& ctx) {
         ViewController* screen = selectedScreen(ctx);
-        if (!screen)
+        // The notice is attached to the top screen of the selected tab; with no such screen the
+        // step fails, as its shot cannot show a notice.
+        if (!ctx.require(screen != nullptr, QStringLiteral("no screen to show the notice on")))
             return;
-        // The notice is attached to the top screen of the selected tab; with no such screen the
-        // step takes no shot of it.
         auto* notice = new NoticeView(screen, 100);
         notice->showBDK(L("The network is not good"), QStringLiteral("read_refresh_no"));
         // At real speed, so the shot catches it held up after its fade-in.
@@ -153,6 +176,7 @@
         Timing::setSpeed(1);
         notice->displayNotification();
         ctx.settle(650);
+        ctx.require(notice->isVisible(), QStringLiteral("the notice is not shown"));
         ctx.addCleanUp([notice, speed] {
             delete notice;
             Timing::setSpeed(speed);
@@ -162,6 +186,12 @@
         // Removed in the clean-up, so the overlay does not cover the next step's screen.
         tooles::showHUD(QStringLiteral("正在加载..."));
         ctx.settle(100);
+        // The window lists alerts among its overlays too; one left open is not the progress.
+        const QList<QWidget*> overlays = ctx.window()->overlays();
+        const bool shown = std::any_of(overlays.cbegin(), overlays.cend(), [](QWidget* overlay) {
+            return qobject_cast<AlertView*>(overlay) == nullptr;
+        });
+        ctx.require(shown, QStringLiteral("the progress overlay is not shown"));
         ctx.addCleanUp([] { tooles::removeHUD(); });
     });
     // Each of these adds its own steps to the same walk.
